The Back walk in the help window test has no upper limit. If Back ever stayed enabled on the first page, the test would click forever and use more and more memory. It should fail promptly and show the titles it passed.

The loop in BackReturnsAlongTheTopicsShown clicks Back for as long as back->isEnabled() holds, and it appends a window title to way after each click. The comparison with the four expected titles comes only after the loop. The loop's end therefore depends on the very behaviour under test, namely that Back goes grey on the first page. If that broke, the comparison would never run, and way would keep growing until something outside the test stopped the process.

The expected titles already say how long the walk may be, so I take the limit from them. I name the list at the start of the test and let the loop continue only while way.size() is at most expected.size(). A fixed number of clicks would also end the walk, but it would have to be kept in step with the list by hand. A wait with a timeout does not help either, because the clicks are made directly and the loop waits for nothing. The limit has to allow one title more than expected. Stopping at exactly four titles would let a Back that is still enabled on the first page pass unnoticed.

When Back works, way starts with "Help - Search", three clicks add the other three titles, and Back is then grey. Both forms of the loop stop there with the same four titles, and the comparison succeeds. If Back instead stays enabled on "Help - The memory channel list", the present loop never ends. The new loop makes a fourth click, stops at five titles, and EXPECT_EQ fails with both lists in its message.

A single page left over from earlier requests still shows up as a fifth title, as the comment promises. If several pages were left over, the failure message would list only the first of them, which is enough to show the fault. The expected titles and their order stay as they are, so the check loses nothing. The comment above the loop also needs to say why the walk stops at the fifth title.

@@ -50,6 +50,10 @@
 }
 
 TEST(HelpWindow, BackReturnsAlongTheTopicsShown) {
+    // The titles on the way back, last page first. Their number also limits the walk below.
+    const std::vector<std::string> expected{
+        "Help - Search", "Help - KV-640 Programmer Help Contents",
+        "Help - Editing a memory channel", "Help - The memory channel list"};
     auto& host = TestHost();
     host.showHelp(nullptr, "KVCLONE.hlp", {HelpRequest::Quit, 0, ""});
     host.showHelp(nullptr, "KVCLONE.hlp", {HelpRequest::Context, 106, ""});
@@ -70,15 +74,14 @@
     host.showHelp(nullptr, "KVCLONE.hlp", {HelpRequest::PartialKey, 0, "auto"});  // search page
     // The title is taken before the first click, so four pages need three clicks. Back goes grey
     // on the first page, which ends the loop; a page left from earlier would show up as a fifth
-    // title.
+    // title. The walk stops at that fifth title, so that a Back which never goes grey fails the
+    // comparison instead of keeping the test running for ever.
     std::vector<std::string> way{window->windowTitle().toStdString()};
-    while (back->isEnabled()) {
+    while (back->isEnabled() && way.size() <= expected.size()) {
         back->click();
         way.push_back(window->windowTitle().toStdString());
     }
-    EXPECT_EQ(way, (std::vector<std::string>{
-                       "Help - Search", "Help - KV-640 Programmer Help Contents",
-                       "Help - Editing a memory channel", "Help - The memory channel list"}));
+    EXPECT_EQ(way, expected);
     host.showHelp(nullptr, "KVCLONE.hlp", {HelpRequest::Quit, 0, ""});
 }
 
